The time estimates for aliased fills and for antialiased text miss part of the outline when a subpath is left open. QPainter joins the end of such a subpath back to its start when it fills, but the estimates only count the edges that the path spells out. An open outline is therefore charged less than the same outline closed explicitly, although the rasterizer does the same work for both. These estimates are meant to stay above the time taken, so open and closed forms of one outline should weigh the same. Estimates for outlines that are already closed must not change.

Both `fill` and `text` walk the elements of a `QPainterPath` and treat each element that is not a move-to as an edge from the previous point. A move-to only sets the previous point. Neither loop remembers where a subpath began, so neither can tell whether the subpath came back to its start.

That matters because QPainter closes open subpaths implicitly when it fills them. The closing edge is in no element, yet the rasterizer has to process it like any other edge. It crosses rows, it lands in each row's list of crossings, and in the antialiased case it produces cells. The present loops give it no weight, so the estimate falls below the work it describes.

The gap can be large. A simple open outline, such as a triangle given as three points, may have two edges crossing a row while the estimate sees only one. The comments above the constants say that a row's crossings go into a search tree and that cells are searched in a sorted list. The cost therefore grows faster than the number of edges, and a picture made of many small open outlines would be undercharged by more than the share of edges that is missing.

Take an open triangle in `fill`, with a move-to at (0, 0) and lines to (0, 100) and (200, 100), an identity transform, and an area 200 wide and 100 high at the origin. Today `edges` ends at 2. The vertical edge puts +1 in `changes[0]` and -1 in `changes[100]`. The horizontal edge gives 100 for both `first` and `end`, so it changes no row. Each of the 100 rows is left with one crossing, while the filled triangle has two.

With the closing edge from (200, 100) to (0, 0) counted, `edges` becomes 3. That edge also spans rows 0 to 100, so `changes[0]` holds 2 and `changes[100]` holds -2, which is two crossings in every row. If the same triangle is closed with an explicit line back to (0, 0), today's loop already arrives at exactly these figures. That is the equality I want between the two forms.

Text behaves the same way. Take a group with a move-to at (0, 0) and lines to (0, 10) and (10, 10), in an area at the origin that is larger than the group. `top` is 0 and `bottom` is 11. The present loop finds 12 `edgeRows` and 22 `cells`, with one cell in each of rows 0 to 9 and eleven in row 10. The closing diagonal has `dx` and `dy` of 10, so it adds 11 edge rows and 21 cells, with one cell in each of the eleven rows. The totals become 23 and 43.

One way to fix this is to keep a start point in each loop and repeat the edge arithmetic after a move-to and again at the end. That would put three copies of the accounting in each of the two functions, counting the ordinary edge. Those copies would be easy to let drift apart. Another way is to copy the path and call `closeSubpath` on it, but that only closes the current subpath, so earlier open ones would still be missed unless the path were rebuilt element by element.

I prefer a single walk that both functions share. `forEachEdge` goes through the elements, maps each point, and calls a function with the two ends of every edge. It holds the start of the current subpath and supplies the closing edge when a move-to or the end of the path finds the subpath open. `fill` and `text` then keep only the arithmetic that differs between them, and the rule about open subpaths is written once.

The walk takes a transform because `fill` weighs its shape in canvas coordinates. `text` already receives outlines in canvas pixels, so it passes an identity `QTransform`, which leaves its points as they are. `fill` used to subtract `area.top()` from each mapped y before taking the minimum and maximum. I subtract it after them, which gives the same values.

The degenerate cases follow from comparing `last` with `start`. Both begin at the default point, so the first move-to produces no edge. A subpath that holds a single move-to has equal ends and also produces none, so a trailing move-to costs nothing. An empty path never enters the loop and finds equal points afterwards. Comparing through `QPointF` also tolerates tiny rounding differences, so a subpath that returns to its start within that tolerance gets no extra sliver of an edge.

Curves keep their present treatment. Each of their control points is still joined to the previous one, since the walk looks only at whether an element is a move-to. In `text`, the range between `top` and `bottom` comes from `controlPointRect`. A closing edge runs between two points of the path, so it stays inside that rectangle, and the indices into `cellsByRow` are clamped just as they are for other edges.

Callers will notice one thing: an open outline weighs more than before. The drawing code refuses work through a `charged` check, at least for arc frames, and fills probably go through the same kind of check. A picture full of open outlines that just fitted its budget may then be refused. I accept that, because the header promises estimates above the time taken, and no signature changes. `pictshapes.cpp` calls `bands` with a cell count of its own, and whether that count includes closing edges still has to be checked separately.

The comments above the two groups of constants describe which edges are walked, and so do the short comments at the head of the work in `text`. They should mention the closing edges, otherwise a reader would take them to mean only the elements of the path. The new walk names `QPointF` in its own right, so its header belongs among the includes.

A test should compare the estimates for an open outline and for its explicitly closed twin, for `fill` and for `text`, and expect them to be equal. The triangles above serve for both. It should also use a path with two open subpaths, so that closing at a move-to and closing at the end of the path are each exercised. One more check should confirm that a trailing move-to leaves the estimate as it was.

@@ -1,6 +1,7 @@
 #include "model/pict/pictwork.h"
 
 #include <QPainterPath>
+#include <QPointF>
 #include <QRect>
 #include <QTransform>
 #include <algorithm>
@@ -9,18 +10,20 @@
 
 namespace {
 
-// Aliased fills: each edge is looked at once for every band of 64 rows; each
-// row's crossings go into a search tree keyed by their place in the row,
-// which edges met in order of place turn into a list as long as the row's
-// crossings or its width; every pixel of the area may be filled.
+// Aliased fills: each edge, those that close open subpaths included, is looked
+// at once for every band of 64 rows; each row's crossings go into a search
+// tree keyed by their place in the row, which edges met in order of place turn
+// into a list as long as the row's crossings or its width; every pixel of the
+// area may be filled.
 constexpr qint64 EdgeWork = 16;
 constexpr int BandRows = 64;
 constexpr qint64 CrossingWork = 32;
 constexpr qint64 SearchStepQuarters = 3; // a step's work, in quarters of a nanosecond
 constexpr qint64 PixelsPerNanosecond = 16;
 
-// Antialiased fills of text: a fill begun and ended; its edges walked down
-// every row they cross, again for each band of rows; a cell for each pixel
+// Antialiased fills of text: a fill begun and ended; its edges, those that
+// close open subpaths included, walked down every row they cross, again for
+// each band of rows; a cell for each pixel
 // an edge passes; and each cell's place searched in its row's sorted list,
 // up to the row's width. A band holds what the rasterizer's pool of 4 KiB
 // holds: 8 bytes a row and 24 a cell.
@@ -40,6 +43,31 @@
 constexpr qint64 ArcFrameSideWork = 12'000;
 constexpr int ArcFrameLargestSide = 256;
 
+// Calls `visit` with the two ends, mapped by `transform`, of each edge that a
+// fill of `path` walks: those of the path's elements, a curve's by its control
+// points, and the one that joins the end of each subpath left open to its
+// start, which the painter fills as if it were drawn.
+template <typename Visit>
+void forEachEdge(const QPainterPath& path, const QTransform& transform, Visit visit)
+{
+    QPointF start;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        const QPointF p = transform.map(QPointF(e.x, e.y));
+        if (e.isMoveTo()) {
+            if (last != start)
+                visit(last, start);
+            start = p;
+        } else {
+            visit(last, p);
+        }
+        last = p;
+    }
+    if (last != start)
+        visit(last, start);
+}
+
 } // namespace
 
 qint64 PictWork::fill(const QPainterPath& shape, const QTransform& transform, const QRect& area)
@@ -48,21 +76,17 @@
     const int rows = std::max(area.height(), 0);
     std::vector<qint64> changes(size_t(rows) + 1, 0);
     qint64 edges = 0;
-    double lastY = 0;
-    for (int i = 0; i < shape.elementCount(); ++i) {
-        const QPainterPath::Element& e = shape.elementAt(i);
-        const double y = transform.map(QPointF(e.x, e.y)).y() - area.top();
-        if (!e.isMoveTo()) {
-            ++edges;
-            const double first = std::clamp(std::ceil(std::min(y, lastY) - 0.5), 0.0, double(rows));
-            const double end = std::clamp(std::ceil(std::max(y, lastY) - 0.5), 0.0, double(rows));
-            if (first < end) {
-                ++changes[size_t(first)];
-                --changes[size_t(end)];
-            }
+    forEachEdge(shape, transform, [&](const QPointF& from, const QPointF& to) {
+        ++edges;
+        const double upper = std::min(from.y(), to.y()) - area.top();
+        const double lower = std::max(from.y(), to.y()) - area.top();
+        const double first = std::clamp(std::ceil(upper - 0.5), 0.0, double(rows));
+        const double end = std::clamp(std::ceil(lower - 0.5), 0.0, double(rows));
+        if (first < end) {
+            ++changes[size_t(first)];
+            --changes[size_t(end)];
         }
-        lastY = y;
-    }
+    });
     const qint64 places = qint64(std::max(area.width(), 0)) + 1;
     qint64 crossings = 0;
     qint64 steps = 0;
@@ -85,29 +109,25 @@
     std::vector<double> cellsByRow;
     qint64 work = 0;
     for (const QPainterPath& group : groups) {
-        // Each edge's rows and cells, and its cells in each row of the area it crosses.
+        // Each edge's rows and cells, and its cells in each row of the area it
+        // crosses; a closing edge lies within the box, as its ends do.
         const QRectF box = group.controlPointRect();
         const int top = std::clamp(int(std::floor(box.top())) - area.top(), 0, rows);
         const int bottom = std::clamp(int(std::ceil(box.bottom())) - area.top() + 1, top, rows);
         cellsByRow.assign(size_t(bottom - top) + 1, 0);
         qint64 edgeRows = 0;
         qint64 cells = 0;
-        QPointF last;
-        for (int i = 0; i < group.elementCount(); ++i) {
-            const QPointF p = group.elementAt(i);
-            if (!group.elementAt(i).isMoveTo()) {
-                const double dx = std::abs(p.x() - last.x());
-                const double dy = std::abs(p.y() - last.y());
-                edgeRows += qint64(dy) + 1;
-                cells += qint64(dx + dy) + 1;
-                const int first = std::clamp(int(std::floor(std::min(p.y(), last.y()))) - area.top(), top, bottom);
-                const int end = std::clamp(int(std::floor(std::max(p.y(), last.y()))) - area.top() + 1, first, bottom);
-                const double perRow = std::min(std::max(1.0, dx / std::max(dy, 1.0)), width);
-                cellsByRow[size_t(first - top)] += perRow;
-                cellsByRow[size_t(end - top)] -= perRow;
-            }
-            last = p;
-        }
+        forEachEdge(group, QTransform(), [&](const QPointF& from, const QPointF& to) {
+            const double dx = std::abs(to.x() - from.x());
+            const double dy = std::abs(to.y() - from.y());
+            edgeRows += qint64(dy) + 1;
+            cells += qint64(dx + dy) + 1;
+            const int first = std::clamp(int(std::floor(std::min(from.y(), to.y()))) - area.top(), top, bottom);
+            const int end = std::clamp(int(std::floor(std::max(from.y(), to.y()))) - area.top() + 1, first, bottom);
+            const double perRow = std::min(std::max(1.0, dx / std::max(dy, 1.0)), width);
+            cellsByRow[size_t(first - top)] += perRow;
+            cellsByRow[size_t(end - top)] -= perRow;
+        });
         double inRow = 0;
         double searched = 0;
         for (int row = top; row < bottom; ++row) {
